The start-up test for the global save file checks the values and the trace text for a missing, damaged, cut or good file, but not what becomes of the file itself. The player interface promises that a damaged file is renamed aside and kept from the next write. If that broke, a player would lose the damaged file for good and these tests would still pass. Please cover the reported outcome in each case, the damaged file surviving whole under its new name through later writes and the next start, and repeated reads within one run.

The global save test starts the game once per table row, with a different content for `save/data0000.sav` each time. It then checks `InitGame`'s result, the entered name, `exitcount` and the text traced to stderr. These checks describe the database after the start. None of them looks at the disk after the start, so the fate of the file is not tested.

That fate is a promise of the player's interface. `LoadGlobal` says that a file which reads but is damaged is renamed aside first, so that the next write cannot destroy it. `GetGlobalSaveRead` reports which outcome occurred and the name the rejected file was given. The global save data holds settings, read marks and gallery state, so the set-aside file is the only thing left to recover them from.

Take the "damaged" row, whose content is 300 bytes of `0x5a`. Under the present lines the row passes when the first name is empty, `exitcount` is 0 and the trace contains "cannot be taken". A player that deleted those 300 bytes, or left them in place to be overwritten later, would satisfy all of that. With the new checks the row also needs `GLOBAL_SAVE_SET_ASIDE`, no file at `save/data0000.sav`, and exactly one file holding the 300 bytes under the reported name.

The "good" row needs the opposite. Its outcome must be `GLOBAL_SAVE_TAKEN`, and the one file holding its bytes must still be `save/data0000.sav`. Here the name "A" and the count 2 already prove that the content was read, but not that the start leaves the file in place. The "missing" row gets `GLOBAL_SAVE_NOT_READ`, and since it has no content there are no bytes to look for.

I do not want to write the set-aside name into the test. The interface only says that a name is given, not how it is formed, so a fixed suffix in the test would pin a detail nobody promised. Instead I search the scratch folder for files whose bytes equal the content, which finds the file wherever it went. `GetGlobalSaveRead` may hand out a bare name or a whole path, so I compare only the last path component of both sides.

The search is recursive from the current folder, which the fixture makes the scratch folder. It skips anything that is not a regular file and compares whole contents, so a truncated copy does not count as the preserved file. The scratch folder holds only a few small files, so reading them all is cheap enough for a test.

The present loop removes only `save/data0000.sav` between rows. Once set-aside files matter, that is not enough, because what the "damaged" row left behind would probably still be there when the "cut" row runs. A name clash between the two could then decide the result of the later row. Emptying the whole `save` folder before each row makes the rows independent. `Stop` has to come first, because the end of a run writes the global save data too.

Checking the rename at start is only half of the promise, because the point of setting the file aside is to protect it from the next write. So a separate test starts on the damaged file, records where it went, changes the name to "B" and `exitcount` to 7, and then makes the game write. It covers three ways of writing: a direct `SaveGlobal`, `ApplyConfig(false)` as the settings screen does it, and the end of the run through `Stop`.

After each of these writes, a regular file must be back at `save/data0000.sav`, and the search for the damaged bytes must give the same path as before. The next start must then report `GLOBAL_SAVE_TAKEN` and give back "B" and 7. This also catches the opposite fault, where the player protects the damaged file by refusing to write at all. In that case the settings of every later run would be lost.

The three ways of writing go into a table whose rows hold a `std::function`, since each row acts on the fixture. A plain function pointer, such as the missing-story test uses, cannot capture `this`, and `Stop` is a protected member of the fixture. That makes `<functional>` necessary. I also include `scenario/sc_player.h` directly, because the test now names the outcome values declared there.

The third gap is repeated reads. `GetGlobalSaveRead` is documented as what the last `LoadGlobal` found, but a single check after each start cannot tell that from a value fixed at start. The new test begins without a file, so the first answer is `GLOBAL_SAVE_NOT_READ`. It then saves `exitcount` 2, sets the value in memory to 9 and calls `LoadGlobal`, which must return `S_OK`, report the file as taken and bring back 2.

The same test then cuts the file to half its length and reads again, which must give `E_FAIL` and `GLOBAL_SAVE_SET_ASIDE`. A further read finds nothing at the path, because the cut file has moved, so it gives `E_FAIL` with `GLOBAL_SAVE_NOT_READ`. An outcome that stuck at its previous value would fail there. I do not check the database after the failed reads, because the interface does not say clearly whether a failed read resets values already in memory.

I leave out two outcomes on purpose. `GLOBAL_SAVE_KEPT` needs a rename that fails, and `GLOBAL_SAVE_UNREADABLE` needs a file that is there but cannot be read. The easy way to either is to take away permissions, and those do not bind a test run as root, so such cases would depend on who runs them. A file of another application is also left out, because building one would tie the test to the save header's layout.

The existing checks in the table stay as they are, and the new ones follow them, so a failure still shows the values and the trace first. Every new check in a loop carries the row's name, as the present ones do. The number of files found is asserted before the first one is used, so a lost file ends the test with a clear count instead of an access past the end of the vector. Only the test's own code is affected, and the game's behaviour is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 #include "platform/time_source.h"
 #include "presentation/text/decoration.h"
 #include "presentation/text/font_maker.h"
+#include "scenario/sc_player.h"
 #include "scenario/scenario.h"
 #include "storage/mem_stream.h"
 #include "storage/open_stream.h"
@@ -42,6 +44,18 @@
   std::string text(static_cast<std::size_t>(stream->GetSize()), '\0');
   stream->Read(text.data(), static_cast<std::uint32_t>(text.size()));
   return text;
+}
+
+// The files of the current folder and those below it that hold exactly these bytes, by their
+// paths from there.
+std::vector<std::string> FilesHolding(const std::string& bytes) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_normal().generic_string();
+    if (platform::FileText(path) == bytes) paths.push_back(path);
+  }
+  return paths;
 }
 
 class GameInitTest : public testing::Test {
@@ -76,6 +90,18 @@
     ReleaseInterfaceMng();
   }
   IGScPlayer* Player() { return app_->Player().get(); }
+  // Nothing an earlier run wrote or set aside is left.
+  void EmptySaveFolder() {
+    std::filesystem::remove_all("save");
+    std::filesystem::create_directory("save");
+  }
+  // What the last read made of the global save file; aside: the name a rejected one was given.
+  GLOBAL_SAVE_READ GlobalRead(std::string* aside = nullptr) {
+    const char* name = nullptr;
+    const GLOBAL_SAVE_READ read = Player()->GetGlobalSaveRead(&name);
+    if (aside) *aside = name ? name : "";
+    return read;
+  }
 
   platform::ScratchDir dir_{true};
   platform::ScopedVirtualClock vc_{5000};
@@ -226,15 +252,16 @@
     const char* first;
     std::int32_t exits;
     const char* report;
-  } table[] = {
-      {"missing", "", "", 0, "no global save data"},
-      {"damaged", std::string(300, '\x5a'), "", 0, "cannot be taken"},
-      {"cut", good.substr(0, good.size() / 2), "", 0, "cannot be taken"},
-      {"good", good, "A", 2, nullptr},
+    GLOBAL_SAVE_READ read;
+  } table[] = {
+      {"missing", "", "", 0, "no global save data", GLOBAL_SAVE_NOT_READ},
+      {"damaged", std::string(300, '\x5a'), "", 0, "cannot be taken", GLOBAL_SAVE_SET_ASIDE},
+      {"cut", good.substr(0, good.size() / 2), "", 0, "cannot be taken", GLOBAL_SAVE_SET_ASIDE},
+      {"good", good, "A", 2, nullptr, GLOBAL_SAVE_TAKEN},
   };
   for (const auto& row : table) {
     Stop();
-    std::filesystem::remove("save/data0000.sav");
+    EmptySaveFolder();
     if (!row.content.empty()) WriteFile("save/data0000.sav", row.content);
     testing::internal::CaptureStderr();
     const HRESULT result = Start("");
@@ -245,7 +272,69 @@
     EXPECT_EQ(global->GetLong("exitcount")->Get(), row.exits) << row.name;
     if (row.report) EXPECT_NE(trace.find(row.report), std::string::npos) << row.name << ": " << trace;
     else EXPECT_EQ(trace.find("global save data"), std::string::npos) << row.name << ": " << trace;
-  }
+    // A good file stays where it is; a damaged one moves, whole, to the name the player tells.
+    std::string aside;
+    EXPECT_EQ(GlobalRead(&aside), row.read) << row.name;
+    EXPECT_EQ(std::filesystem::exists("save/data0000.sav"), row.read == GLOBAL_SAVE_TAKEN) << row.name;
+    if (row.content.empty()) continue;
+    const std::vector<std::string> held = FilesHolding(row.content);
+    ASSERT_EQ(held.size(), 1u) << row.name;
+    if (row.read == GLOBAL_SAVE_TAKEN) EXPECT_EQ(held[0], "save/data0000.sav") << row.name;
+    else EXPECT_EQ(std::filesystem::path(held[0]).filename().string(),
+                   std::filesystem::path(aside).filename().string()) << row.name;
+  }
+}
+
+// The writes after a damaged file was set aside go to a new file, which the next start takes; the
+// damaged one keeps its name and its bytes.
+TEST_F(GameInitTest, ADamagedGlobalSaveOutlivesTheWritesAfterIt) {
+  const std::string damaged(300, '\x5a');
+  const struct {
+    const char* name;
+    std::function<void()> write;
+  } table[] = {
+      {"asked", [this] { EXPECT_EQ(Player()->SaveGlobal(), S_OK); }},
+      {"settings", [this] { Player()->ApplyConfig(false); }},
+      {"end of the run", [this] { Stop(); }},
+  };
+  for (const auto& row : table) {
+    Stop();
+    EmptySaveFolder();
+    WriteFile("save/data0000.sav", damaged);
+    ASSERT_GE(Start(""), 0) << row.name;
+    const std::vector<std::string> aside = FilesHolding(damaged);
+    ASSERT_EQ(aside.size(), 1u) << row.name;
+    Player()->GetGlobalDB()->GetString("namemod/last_enter/first")->Set("B");
+    Player()->GetGlobalDB()->GetLong("exitcount")->Set(7);
+    row.write();
+    EXPECT_TRUE(std::filesystem::is_regular_file("save/data0000.sav")) << row.name;
+    EXPECT_EQ(FilesHolding(damaged), aside) << row.name;
+
+    ASSERT_GE(Start(""), 0) << row.name;
+    EXPECT_EQ(GlobalRead(), GLOBAL_SAVE_TAKEN) << row.name;
+    EXPECT_STREQ(Player()->GetGlobalDB()->GetString("namemod/last_enter/first")->Get(), "B") << row.name;
+    EXPECT_EQ(app_->GetExitCount(), 7) << row.name;
+    EXPECT_EQ(FilesHolding(damaged), aside) << row.name;
+  }
+}
+
+// What became of the file is told of the last read, also of one made while the game runs.
+TEST_F(GameInitTest, ALaterReadOfTheGlobalSaveAnswersForItself) {
+  ASSERT_GE(Start(""), 0);
+  EXPECT_EQ(GlobalRead(), GLOBAL_SAVE_NOT_READ);
+  Player()->GetGlobalDB()->GetLong("exitcount")->Set(2);
+  ASSERT_EQ(Player()->SaveGlobal(), S_OK);
+  Player()->GetGlobalDB()->GetLong("exitcount")->Set(9);
+  EXPECT_EQ(Player()->LoadGlobal(), S_OK);
+  EXPECT_EQ(GlobalRead(), GLOBAL_SAVE_TAKEN);
+  EXPECT_EQ(app_->GetExitCount(), 2);
+
+  const std::string good = platform::FileText("save/data0000.sav");
+  WriteFile("save/data0000.sav", good.substr(0, good.size() / 2));
+  EXPECT_EQ(Player()->LoadGlobal(), E_FAIL);
+  EXPECT_EQ(GlobalRead(), GLOBAL_SAVE_SET_ASIDE);
+  EXPECT_EQ(Player()->LoadGlobal(), E_FAIL);  // the cut file has moved: nothing is there now
+  EXPECT_EQ(GlobalRead(), GLOBAL_SAVE_NOT_READ);
 }
 
 // Settings and read marks that cannot be written are told once a run: as the game's notice while
